When a picture or video frame of the size a texture already has replaces its pixels, the whole texture counts as changed, even if only a few rows differ, so the renderer copies everything to the GPU again. Such a replacement should report just the span of rows from the first to the last that differs, or no rows when the pixels are identical. The version should still rise. A new size, or a span covering the full height, should still count as a whole change. Marked changes that cover no rows should neither widen the reported range nor push remembered row changes out.

SetPixels ends with an unconditional MarkChanged(), whatever the incoming rows contain. As the comment at the top says, MarkChanged stores the new version in wholeVersion_ and drops the row history. ChangedRowsSince then returns false for any older version, because of its `version < wholeVersion_` test. The GL device reacts to false by taking all rows, from 0 to the texture's height. A video frame in which only a subtitle moves therefore costs as much as a completely new picture.

The row history already exists for this purpose, and the font atlas uses it through MarkRowsChanged when it adds glyphs. What is missing is that SetPixels knows both the old and the new bytes at the moment of the copy, yet never compares them. The comparison belongs here, because a caller would otherwise need to keep its own previous frame to find the rows that changed.

I search for the first differing row from the top and the last one from the bottom, and I treat everything between them as changed. Recording each separate run of differing rows looks more precise, but ChangedRowsSince merges all newer ranges into a single first and end anyway. Several runs would use up history entries without giving the renderer a narrower range. The two searches also stop early on a frame that changes everywhere: each compares one row, and memcmp can stop at the first differing byte.

Take a texture 16 pixels wide and 64 rows high at version 5, and a new 16 by 64 picture that differs only in rows 30 to 34. At present the version becomes 6, wholeVersion_ becomes 6 as well, and ChangedRowsSince(5) returns false. The holder of a copy takes 64 rows of 64 bytes, which is 4096 bytes. With the comparison the version still becomes 6, but the call returns true with first 30 and end 35, so five rows or 320 bytes are enough.

The comparison is only valid when the old buffer has the same layout as the new picture. I require equal width and height, and I also check the length of pixels_, because pixels() hands out the vector itself and a caller could have resized it. If any of these differs, the code resizes the buffer, copies every row and calls MarkChanged, as it does now. I also keep MarkChanged when the span covers the full height, so a completely new frame reports the same as today and starts with an empty history.

Identical pixels raise a design question: the version could simply stay where it is. I prefer to let it rise, because a caller may use the version to notice that a new frame has arrived, and that works today. In this case SetPixels passes an empty range to MarkRowsChanged. A holder that was up to date then gets true with first and end both 0, so it has nothing to take.

Empty ranges do not merge correctly at present, however. The loop in ChangedRowsSince takes the minimum of first and the maximum of end without checking whether a range contains any rows. Suppose rows 30 to 35 (end exclusive) are marked, and then an identical picture yields the empty range 64 to 64 on the 64-row texture. The merge gives 30 to 64, although the last 29 rows have not changed. Skipping ranges whose end is not past their first gives 30 to 35. When all newer ranges are empty, first stays at height_ and end stays at 0, and the check after the loop is there to turn that into an empty result.

Identical frames would also fill the history. Once rowChangeCount_ reaches the size of rowChanges_, the oldest entry is dropped, so a still video could displace the row changes that a slower holder needs. MarkRowsChanged therefore returns after raising version_ when the range is empty and the history already has an entry. The condition on an existing entry matters: with rowChangeCount_ at 0, ChangedRowsSince returns false for an older version, and an identical frame right after a whole change would cause a full copy again. The first empty range is therefore stored.

Leaving out later empty ranges means that the stored versions are no longer consecutive, so the comment in ChangedRowsSince needs correcting. The test itself stays valid. A version missing after the oldest entry covered no rows, so skipping it loses nothing. A holder further behind the oldest entry may have missed real rows, and it still gets false. After the oldest entry is dropped, this can be stricter than necessary if the gap before the next one held only empty changes, but the result is then a full copy and never a stale one. With sixteen stored entries the oldest is at least fifteen versions behind, so no holder is worse off than with every change stored.

One assumption becomes more important. If someone writes through pixels() without marking the change and then calls SetPixels with the same bytes, the comparison finds no difference, whereas today's whole change would hide the omission. The header already asks for MarkChanged or MarkRowsChanged after such a write, so I rely on that rule. Stride needs no special treatment, because the comparison reads only width times 4 bytes of each source row, exactly the bytes the copy reads, and ignores padding.

Tests should pin down a same-size picture with a few differing rows, an identical picture that raises the version but reports no rows, and a different size that still returns false. A picture whose first and last rows both differ should count as a whole change. One more case should mark rows 30 to 35, set identical pixels more than sixteen times, and expect a holder from before the marking to get exactly 30 to 35. A source with padded rows, where only the padding differs, should report no rows either.

@@ -1,8 +1,10 @@
 /*
  * Keeps a texture's CPU pixels together with a version count that tells a holder of a copy what to
  * take again. Every marked change raises version_. MarkChanged also stores it in wholeVersion_ and
- * drops the row history, while MarkRowsChanged appends a row range to that history.
- * ChangedRowsSince merges the ranges newer than the caller's version.
+ * drops the row history, while MarkRowsChanged appends a row range to that history, unless the
+ * range is empty and the history has an entry already. ChangedRowsSince merges the ranges newer
+ * than the caller's version. SetPixels compares a picture of the size the texture has with the
+ * pixels held, and marks just the span of rows that differ.
  */
 #include "engine/render/Texture.h"
 
@@ -12,6 +14,32 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The rows [first, end); empty when the two are equal.
+struct RowSpan {
+  int first = 0, end = 0;
+};
+
+// Whether row `y` of the packed RGBA8 `pixels` equals row `y` of `rgba`, whose rows are `stride`
+// bytes apart. Bytes of the source past the row's width are not looked at.
+bool SameRow(const std::vector<std::uint8_t>& pixels, const std::uint8_t* rgba, int width, int stride, int y) {
+  const size_t rowBytes = size_t(width) * 4;
+  return std::memcmp(pixels.data() + size_t(y) * rowBytes, rgba + size_t(y) * stride, rowBytes) == 0;
+}
+
+// From the first row that differs to the last one. Equal rows between them are included, since
+// ChangedRowsSince reports a single range anyway.
+RowSpan DifferingRows(const std::vector<std::uint8_t>& pixels, const std::uint8_t* rgba, int width, int height,
+                      int stride) {
+  RowSpan rows{0, height};
+  while (rows.first < rows.end && SameRow(pixels, rgba, width, stride, rows.first)) ++rows.first;
+  while (rows.end > rows.first && SameRow(pixels, rgba, width, stride, rows.end - 1)) --rows.end;
+  return rows;
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> Texture::Create(int width, int height, TextureFormat format) {
   auto t = std::shared_ptr<Texture>(new Texture());
@@ -57,12 +85,30 @@
                " pixels: more than a picture may have");
     return;
   }
-  width_ = std::max(0, width);
-  height_ = std::max(0, height);
-  pixels_.resize(size_t(width_) * height_ * 4);
+  const int newWidth = std::max(0, width), newHeight = std::max(0, height);
+  const size_t newBytes = size_t(newWidth) * newHeight * 4;
+  // Rows can be compared only when the old ones have the same layout. The length is checked too,
+  // since pixels() lets a caller resize the buffer.
+  const bool sameLayout = newWidth == width_ && newHeight == height_ && pixels_.size() == newBytes;
+  RowSpan rows{0, newHeight};
+  if (sameLayout) {
+    rows = DifferingRows(pixels_, rgba, newWidth, newHeight, stride);
+  } else {
+    width_ = newWidth;
+    height_ = newHeight;
+    pixels_.resize(newBytes);
+  }
   // Copied row by row, since the source stride may be wider than the packed rows here.
-  for (int y = 0; y < height_; ++y) std::memcpy(&pixels_[size_t(y) * width_ * 4], rgba + size_t(y) * stride, size_t(width_) * 4);
-  MarkChanged();
+  for (int y = rows.first; y < rows.end; ++y) {
+    std::memcpy(&pixels_[size_t(y) * width_ * 4], rgba + size_t(y) * stride, size_t(width_) * 4);
+  }
+  const int rowCount = rows.end - rows.first;
+  if (!sameLayout || rowCount == height_) {
+    MarkChanged();
+  } else {
+    // Equal pixels give an empty range: the version rises, but there is nothing to take.
+    MarkRowsChanged(rows.first, rowCount);
+  }
 }
 
 void Texture::MarkChanged() {
@@ -74,6 +120,9 @@
   // Clamped to the texture: with height 10, first 8 and count 5 give rows 8 to 10.
   const int begin = std::clamp(first, 0, height_), end = std::clamp(first + std::max(0, count), begin, height_);
   ++version_;
+  // An empty range would only use up the history. The first entry is kept even so: without any,
+  // ChangedRowsSince could not tell this change from one of the whole texture.
+  if (begin == end && rowChangeCount_ > 0) return;
   // When the history is full, the oldest entry makes room.
   if (rowChangeCount_ == int(rowChanges_.size())) {
     std::move(rowChanges_.begin() + 1, rowChanges_.end(), rowChanges_.begin());
@@ -85,15 +134,18 @@
 bool Texture::ChangedRowsSince(std::uint64_t version, int& first, int& end) const {
   first = end = 0;
   if (version >= version_) return true;
-  // Row versions are consecutive. If the oldest kept is 5, a caller at 4 gets its rows, but one at
-  // 3 has missed change 4 and must take everything.
+  // Row versions rise, and one missing after the oldest kept covered no rows. If the oldest kept is
+  // 5, a caller at 4 gets its rows, but one at 3 may have missed rows of change 4 and must take
+  // everything.
   if (version < wholeVersion_) return false;
-  // Every change after `version` must still be remembered: the oldest kept follows it.
+  // Every change of rows after `version` must still be remembered: the oldest kept follows it.
   if (rowChangeCount_ == 0 || rowChanges_[0].version > version + 1) return false;
   first = height_;
   for (int i = 0; i < rowChangeCount_; ++i) {
     const RowChange& c = rowChanges_[size_t(i)];
-    if (c.version <= version) continue;
+    // An empty range has a position too, which must not widen the result: rows 30 to 35 and an
+    // empty range at 64 give 30 to 35.
+    if (c.version <= version || c.end <= c.first) continue;
     first = std::min(first, c.first);
     end = std::max(end, c.end);
   }
